Let set properties be written as text that lists their value names. Today a script can give an enumeration value by name, but a set accepts names only inside an array. Text such as "b" or "a, c" is read as a number, comes out as 0 and silently clears the set. Text made up of known value names, separated by commas and optionally wrapped in square brackets, should produce the matching mask, ignoring letter case and blanks around names. Text that reads as a number must stay a ready-made mask, and text with an unknown name must still give 0.

SetMask has two ways to read a value today. A one-dimensional array is walked element by element, and each element becomes an ordinal and then a bit. Everything else goes to LenientToInteger as a ready-made mask. A string therefore takes the second way, even when it holds exactly the value name that the same property would accept inside an array.

The result is worse than a refusal. LenientToInteger reads text that is no number as 0, and 0 is a valid mask, namely the empty set. WritePublished hands the converted value straight to the setter, so a script that writes "b" to a set property clears the property and gets no error. An enumeration property takes the same string as a name, because EnumerationOrdinal compares it with value_names. The two kinds share the same names but treat a plain string differently.

Take a property whose value names are a, b, c and d. Writing "a, c" now gives 0: the first comma is taken as a decimal separator, the rest is still no number, and the lenient conversion falls back to 0. With the new reading the text splits into "a" and "c", the ordinals are 0 and 2, and the mask is 1 + 4 = 5. Likewise "[B]" goes from 0 to 2. The brackets are worth accepting because that is how a set is written in Pascal-style script source, so a script author is likely to put them in the text as well.

The delicate part is what already works. The string "10" is a mask of 10 today, and "2,5" is a mask of 2, because the lenient rules read it as 2.5 and round half to even. Both contain nothing that should change meaning. I therefore ask ReadLenientNumber first and look for names only when it finds no number. Numeric text then falls through to LenientToInteger exactly as before, including the overflow error for a number outside 32 bits. Trying names first would be slightly shorter, but a description with a value name such as "10" would then change the meaning of numeric text that scripts may already pass.

For unknown names I have two precedents to choose from. In the array path an unknown name gives -1, which sets bit 31. In the text path, any text that is no number gives 0. I keep the text rule: if one name is unknown, the whole text gives 0, as it does now. Setting bit 31 would turn strings that read as 0 today into a negative mask, and keeping only the known names would write a partial set that nobody asked for. So "a, x" stays 0, and the arrays keep their own behaviour.

That rule also covers the empty cases without special code. An empty string, "[]" or a trailing comma as in "b," yields an empty item. An empty item matches no ordinary value name, so the result is 0. For the first two that is also the right answer, the empty set. For "b," it is strict, but it equals today's result. Text such as "1,2,3" is no number after its first comma becomes a point, and its items are not value names, so it stays 0 too. I do not read ordinals inside text, because a comma between digits already means a decimal separator here.

In the code, the name loop should serve both kinds. EnumerationOrdinal currently mixes the type test with the lookup, so I separate the lookup into a function that takes a string_view, and leave EnumerationOrdinal with the type test and a call. It can pass StringView() instead of building a std::string, since that branch is reached only for the kString type and the view stays valid while the value holds its characters. Enumeration results do not change.

The step from ordinal to bit is needed by both the array and the text path, so it becomes a small helper as well. It keeps the modulo of 32 exactly as it stands, which means that -1 still maps to bit 31 for arrays and that a higher ordinal wraps in the same way in both paths. The names parser returns an optional mask, so an unknown name cannot be confused with a real mask, and SetMask turns the missing value into 0 at the one place where that policy matters.

The comments have to follow. The one in SetMask says that anything but a one-dimensional array is a ready-made mask, which stops being true for text with names, and the opening description should mention the text form. The signatures of ConvertForProperty, PublishedGetter and PublishedSetter stay as they are, and host classes that bind their properties through the latter two get the new reading without any change on their side.

A test can go through ConvertForProperty with a vkSet description and the names a, b, c and d. It should pin "b" to 2, "a, c" to 5 and " [ A , d ] " to 9, to cover case, blanks and brackets together. It should also pin the unchanged results: "10" gives 10, "2,5" gives 2, "a, x" and "[]" give 0, and the array {"b", 3} gives 10. A repeated name such as "b, b" should give 2, because the bits are combined with or.

@@ -2,9 +2,13 @@
  * Builds HostHandlers bound to one PublishedProperty description. Reads return the current
  * object's property value. Writes first pass the argument through ConvertForProperty, which
  * chooses a lenient conversion by the property's kind. Enumeration and set values may be given as
- * names, resolved case-insensitively through the description's value names.
+ * names, resolved case-insensitively through the description's value names; a set takes them as an
+ * array or as one text, "a, c" or "[a, c]".
  */
 #include "script/host/published_property_handlers.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "script/machine/virtual_machine.h"
@@ -16,19 +20,56 @@
 namespace vantrel {
 namespace {
 
-// The ordinal of `value` among the property's value names; -1 when unknown.
-int32_t EnumerationOrdinal(const PublishedProperty& info, const Variant& value) {
-  // A non-string value is taken as the ordinal itself.
-  if (value.Type() != VariantType::kString) return LenientToInteger(value);
-  std::string name = value.ToString();
+// The ordinal of `name` among the property's value names; -1 when unknown.
+int32_t OrdinalOfName(const PublishedProperty& info, std::string_view name) {
   for (size_t i = 0; i < info.value_names.size(); ++i) {
     if (EqualsIgnoreCase(info.value_names[i], name)) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
+// The ordinal `value` stands for; -1 for an unknown name.
+int32_t EnumerationOrdinal(const PublishedProperty& info, const Variant& value) {
+  // A non-string value is taken as the ordinal itself.
+  if (value.Type() != VariantType::kString) return LenientToInteger(value);
+  return OrdinalOfName(info, value.StringView());
+}
+
+// The bit of a set's mask that stands for `ordinal`.
+uint32_t OrdinalBit(int32_t ordinal) { return 1u << (static_cast<uint32_t>(ordinal) % 32); }
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of the value names listed in `text`, separated by commas and optionally enclosed in
+// square brackets; nothing when one of them is unknown.
+std::optional<uint32_t> MaskOfNames(const PublishedProperty& info, std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  uint32_t mask = 0;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const int32_t ordinal = OrdinalOfName(info, TrimBlanks(rest.substr(0, comma)));
+    if (ordinal < 0) return std::nullopt;
+    mask |= OrdinalBit(ordinal);
+    if (comma == std::string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 int32_t SetMask(const PublishedProperty& info, const Variant& value) {
-  // Anything but a one-dimensional array is taken as a ready-made mask.
+  // Text that reads as a number is a ready-made mask ("2,5" is 2.5, not a list); other text lists
+  // value names, and gives the empty set when one of them is unknown.
+  if (value.Type() == VariantType::kString && !ReadLenientNumber(value.StringView()).has_value()) {
+    return static_cast<int32_t>(MaskOfNames(info, value.StringView()).value_or(0));
+  }
+  // Any other value but a one-dimensional array is taken as a ready-made mask.
   if (value.Type() != VariantType::kArray || value.ArrayValue().DimCount() != 1) {
     return LenientToInteger(value);
   }
@@ -38,7 +79,7 @@
     int32_t ordinal = EnumerationOrdinal(info, element.Dereference());
     // With value names a, b, c, the elements {"b", 3} give ordinals 1 and 3, so the mask is 2 + 8
     // = 10. An unknown name gives -1, which sets bit 31.
-    mask |= 1u << (static_cast<uint32_t>(ordinal) % 32);
+    mask |= OrdinalBit(ordinal);
   }
   return static_cast<int32_t>(mask);
 }
